The icon maker writes the game's icon as one PNG per size, which suits Linux desktops, but Windows expects a single .ico file that holds the sizes together. Anyone who builds for Windows has to assemble that file by hand and redo it whenever the artwork or the seed changes.

Please have the icon maker also write `icon/app.ico`, containing every size it paints, with the same pictures as the PNGs. The PNG files must keep their names and contents. If the .ico cannot be written, report it on stderr and fail as for the PNGs.

`MakeIcon` creates the `icon` folder, loops over `kSizes`, paints each size and writes it with `WritePng`. When the loop ends it returns true, so separate PNG files are all it produces. A Linux icon theme takes exactly that, but a Windows executable or shortcut takes one .ico container, and nothing in this function builds one.

The container itself is simple. It starts with a 6-byte header, follows with one 16-byte directory entry per picture, and ends with the picture data. Since Windows Vista an entry's data may be a complete PNG file, so I do not need a second encoder for the older bitmap layout with its separate transparency mask. The cost is that very old Windows versions, and perhaps some old resource tools, do not read PNG entries, which I find acceptable for a game built today.

The next question is where the PNG bytes come from. `WritePng` takes a path and returns a bool, so it offers no encoded bytes in memory. Changing it would mean touching the shared image code for the sake of one caller. Painting the sizes a second time would be worse, because `PaintIcon` takes the `rng` that the loop shares, and further calls could draw different random numbers and so give different pictures. Reading back the files that have just been written avoids both problems, and it guarantees that the .ico holds the same bytes as the PNGs. The loop therefore collects each path in `pngs` after a successful write, and `WriteIco` reads those files.

`WriteIco` builds the directory in `head` and the pictures in `body`, so each entry's offset is the fixed start plus the current length of `body`. Suppose there are six sizes and the 16 px PNG is 700 bytes long. The data then starts at 6 + 16 * 6 = 102, so the first entry records width 16, height 16, length 700 and offset 102, and the second entry records offset 802. With the present code the same run leaves only the PNG files and no directory at all.

The size fields need care. Width and height are one byte each, and the format uses 0 to mean 256. Taking `kSizes[i] % 256` leaves 16 or 128 as they are and turns 256 into 0, which is the required value. The format has no way to express anything larger than 256, so a bigger entry in `kSizes` would need a decision of its own. The numbers must also be little-endian on every machine, so `PutLittle` writes them byte by byte instead of copying an integer's memory. That fits the generator's promise that a run with the same seed writes the same bytes.

Failure handling follows the loop above it. If a PNG cannot be read back or turns out empty, `WriteIco` returns false before it opens the output. If the output cannot be opened or written, the stream's fail state is checked after `close`, so an error that only appears when buffered data is flushed is caught as well. In either case `MakeIcon` prints the existing "cannot write" message with the .ico path and returns false. When a PNG fails, the function returns from inside the loop as it does now, and the .ico is not attempted.

The existing output does not move. The .ico is written after the loop and draws nothing from `rng`, so the PNGs keep their names and bytes. The comment at the top of the source should mention the extra file. The declaration's comment in `content.h` names only the PNGs and can be extended separately, and it still has to be checked whether any packaging step lists the folder's files explicitly.

A test should run `MakeIcon` into a temporary folder and parse `icon/app.ico`. It should check that the type field is 1, that the count equals the number of PNGs, and that the 256 px entry stores 0 for both width and height. The strongest check is that the slice given by each entry's offset and length equals the matching PNG file byte for byte, and that the last slice ends exactly at the end of the file.

@@ -6,13 +6,19 @@
 // times its size and averaged down, and leaves out what it is too small to
 // show: the 16 px icon is the tile, a warm glow and the letter; the burst's
 // rays come at 32 px, the stars and a second sparkle at 48 and 64 px.
+//
+// The finished PNG files are also packed, byte for byte, into one Windows
+// icon, app.ico, next to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content.h"
 #include "image.h"
@@ -165,6 +171,40 @@
   return Shrink(img, factor);
 }
 
+// Appends the lowest `bytes` bytes of a number, least significant first.
+void PutLittle(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Packs the PNG files, one per entry of kSizes and in that order, into a
+// Windows icon: a 6-byte header, a 16-byte entry per picture, then the files
+// as they are.
+bool WriteIco(const std::string& path, const std::vector<std::string>& pngs) {
+  std::string head, body;
+  PutLittle(head, 0, 2);  // reserved
+  PutLittle(head, 1, 2);  // an icon, not a cursor
+  PutLittle(head, pngs.size(), 2);
+  const size_t start = 6 + 16 * pngs.size();
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    std::ifstream in(pngs[i], std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (png.empty()) return false;
+    const size_t side = static_cast<size_t>(kSizes[i] % 256);  // 0 stands for 256
+    PutLittle(head, side, 1);
+    PutLittle(head, side, 1);
+    PutLittle(head, 0, 2);   // no palette; reserved
+    PutLittle(head, 1, 2);   // colour planes
+    PutLittle(head, 32, 2);  // bits per pixel
+    PutLittle(head, png.size(), 4);
+    PutLittle(head, start + body.size(), 4);
+    body += png;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << head << body;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 bool MakeIcon(const Context& ctx) {
@@ -177,12 +217,19 @@
   std::error_code error;
   std::filesystem::create_directories(ctx.Out("icon"), error);
   Rng rng(ctx.seed, "icon");
+  std::vector<std::string> pngs;
   for (int size : kSizes) {
     const std::string path = ctx.Out("icon/vantor_" + std::to_string(size) + ".png");
     if (error || !PaintIcon(size, bold, rng).WritePng(path, 4, false)) {
       std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
       return false;
     }
+    pngs.push_back(path);
+  }
+  const std::string ico = ctx.Out("icon/app.ico");
+  if (!WriteIco(ico, pngs)) {
+    std::fprintf(stderr, "contentgen: cannot write %s\n", ico.c_str());
+    return false;
   }
   return true;
 }
